Bitmaps with a 52-, 56-, 108- or 124-byte info header cannot be loaded today: the file reader and the clipboard reader take only the 12-byte and the 40-byte header. Many current programs write the longer headers, so ordinary pictures are refused. Both readers should accept these four sizes, with the colour masks taken from the header when the picture uses bit fields. The picture is held with a plain 40-byte header; alpha mask, colour space and colour profile are dropped, and bytes behind the pixels are not kept. Pictures with the two present headers must load as before.

Both readers are limited by the header sizes they recognise. The stream reader parses with `StreamRules`, which sets `CoreHeader` and `StrictCompression` but leaves `LaterHeaders` at its default. In `TBmpRules` that default is false, and the field stands for the 52-, 56-, 108- and 124-byte info headers. The clipboard reader compares `headerSize` with `InfoHeaderSize` and then with `CoreHeaderSize`, so a block that starts with 108 or 124 matches neither.

The first 40 bytes of every longer header have the same layout as the 40-byte one, so width, height, depth, compression and colour count need no new interpretation. What differs is where things stand behind those fields. With a 40-byte header and `biBitFields`, three masks follow the header and the colours follow the masks. With a longer header the masks are inside it, at offset 40, and the colour table starts directly after the header.

Switching on `LaterHeaders` alone would therefore be wrong in several ways. The stream reader's buffer is `header[InfoHeaderSize]`, which is 40 bytes, so it has to grow to the longest header. The data size is computed with a literal 40, which would count the additional header bytes as pixels. The masks would never reach the converter, because the present code only reads masks that follow the header.

The clipboard reader has a different obstacle. It copies header, masks and colours in one `memcpy` starting at `&h`, limited by `MaxHeaderRun`. That works because `Header` and `ColorTable` stand back to back in `TDIBInfos` and a 40-byte header is followed by its table in the same way. For a 124-byte header the same copy would put 84 bytes of header fields into the colour table. Header and table have to be copied separately, and then `MaxHeaderRun` has no purpose left.

I want one place that turns any info header into the record, used by both readers. `ConvertInfoHeader` copies the first 40 bytes, works out the colour count, limits `biClrUsed` to 256 and returns a `TTableRun`. That value says at which entry of `ColorTable` the reading starts, how many entries are taken and how many are skipped. Each reader then only fetches bytes: one through `ReadBuffer` and `Seek`, the other through `memcpy`.

The masks go to the front of `ColorTable` for the longer headers too. `TDIBInfos` already documents that the three masks of a bit-field picture stand there while it is read, and `TDeepConverter` probably depends on exactly that. Handing the masks to the converter separately would be possible, but it would create a second convention and make that documented one untrue. So a longer bit-field header copies its own masks into the first three entries and sets `First` to 3, and the colours land where they would after a 40-byte header.

`biSize` has to become 40 in the record. The record has room for a 40-byte header only, and its colour table follows immediately. If `biSize` stayed 124, anything that treats the pair as a BITMAPINFO would look for the colours 84 bytes too far on. `ConvertInfoHeader` therefore reads the original size first and then overwrites the field. This also means that alpha mask, colour space and profile are not carried along, which a caller can notice when a loaded picture is saved again.

The 124-byte header brings one more question, because a colour profile can stand behind the pixels. The readers take the pixel length from the file size or the block size, and both would include that profile. For depths stored as read, the profile would be kept as part of the pixel buffer although nothing refers to it any more. `WithoutTrailer` limits the length to the uncompressed rows when `biCompression` is `biRGB`, and to `biSizeImage` otherwise when that is stated.

That limit applies only above 40 bytes. With the two present headers the readers keep whatever extra bytes the sizes include, and I do not want to change the buffer length of pictures that load today. `WithoutTrailer` also only ever shortens. A declared size that is too small passes through unchanged, so in the stream reader the existing decision about short data still sees it, and in the clipboard reader it runs after `CheckStoredDataSize`.

As an example, take a file with a 2 x 2 picture at 24 bits, a 124-byte header and 100 bytes of profile behind the pixels. A row takes 8 bytes, the rows 16, and `bfSize` is 14 + 124 + 16 + 100 = 254. Under the present rules the header size is not an accepted one and loading ends there. Under the new lines there are no colours to read, the data size comes to 254 - 14 - 124 = 116, and `WithoutTrailer` cuts it to 16. The record then holds exactly the four pixels and their padding.

As a second example, take a clipboard block of 112 bytes with a 108-byte header, one 32-bit pixel and bit fields. Today `headerSize` is 108, which is neither 40 nor 12, so the block is refused. Afterwards `need(108)` passes, the masks at offset 40 go into the first three entries, and the run has `First` 3 and `Taken` 0. `L` is 108, so the converter starts reading at the pixel and its own `need` asks for 112 bytes, which the block has.

The 40-byte case should give the same picture as before. For a 16-bit bit-field picture without colours, the present stream code reads (0 + 3) * 4 = 12 bytes at the start of `ColorTable`; the new run has `First` 0 and `Taken` 3, which is the same read. A table of 300 colours still gives 256 taken and 44 skipped, and `biClrUsed` becomes 256. The clipboard copy now stops after 256 colours where it used to take up to 259 entries without masks, but the entries past 256 are not colours of the picture in any case.

I considered moving the clipboard reader to `ParseBmpHeader` as well, since the parser already knows these headers. The parser checks bit count and compression before width and height, while the clipboard reader calls `CheckedImageBytes` before it looks at the depth. A block with two faults would then raise a different message than today. A small `IsInfoHeader` test keeps that order intact and is enough here.

Tests should load each of the four sizes from a stream and from a block, and compare the pixels with the same picture under a 40-byte header. One bit-field case should use masks in an unusual order, so that default masks cannot pass by accident, and one 8-bit case should check the first and last colour. A 124-byte picture with trailing bytes should have an `ImageSize` equal to its rows, and `biSize` should be 40 after loading. A size such as 64 should still be refused by both readers.

@@ -29,11 +29,17 @@
 
 constexpr std::uint32_t InfoHeaderSize = tk::BmpInfoHeaderSize;
 constexpr std::uint32_t CoreHeaderSize = tk::BmpCoreHeaderSize;
-// The stream reader takes the 40-byte and the core header; 1-, 4-, 8- and 24-bit pixels are kept
-// as read whatever their compression, so only bit fields are refused there.
-constexpr tk::TBmpRules StreamRules{.CoreHeader = true, .StrictCompression = false};
-// Header, three masks and 256 colours: what a TDIBInfos can take of a header run.
-constexpr std::uint64_t MaxHeaderRun = 40 + 4 * 259;
+// The later info headers begin with the fields of the 40-byte one and go on with the three masks;
+// the longer of them add an alpha mask, a colour space and a colour profile.
+constexpr std::uint32_t LaterHeaderSizes[] = {52, 56, 108, 124};
+constexpr std::uint32_t MaxHeaderSize = LaterHeaderSizes[3];
+// The stream reader takes the core, the 40-byte and the later headers; 1-, 4-, 8- and 24-bit
+// pixels are kept as read whatever their compression, so only bit fields are refused there.
+constexpr tk::TBmpRules StreamRules{
+    .CoreHeader = true, .LaterHeaders = true, .StrictCompression = false};
+// What a TDIBInfos takes of a colour table, and the masks that stand in front of it.
+constexpr std::int64_t MaxColors = 256;
+constexpr std::int64_t MaskCount = 3;
 
 const char* const InvalidWidthOrHeight = "TLmInternalDIB.LoadFromStream: Invalid Width or Height";
 const char* const InvalidMasks = "TLmInternalDIB.LoadFromStream: Invalid Masks";
@@ -71,6 +77,17 @@
 void CheckStoredDataSize(const TBitmapInfoHeader& h, std::int64_t declared) {
     if (declared > 0 && h.biCompression == biRGB && declared < CheckedImageBytes(h, h.biBitCount))
         throw ELmDIBInvalidDIB(InvalidImageSize);
+}
+
+// A colour profile may stand behind the pixels of a later header, within the size the file or the
+// block has. It is not kept, so the pixel data end with the rows, or where compressed data say
+// they do. Data shorter than that are left for the callers' own checks.
+std::int64_t WithoutTrailer(const TBitmapInfoHeader& h, std::uint32_t headerSize,
+                            std::int64_t dataSize) {
+    if (headerSize <= InfoHeaderSize) return dataSize;
+    const std::int64_t pixels = h.biCompression == biRGB ? CheckedImageBytes(h, h.biBitCount)
+                                                         : std::int64_t{h.biSizeImage};
+    return pixels > 0 ? std::min(dataSize, pixels) : dataSize;
 }
 
 void ConvertCoreHeader(const TBitmapCoreHeader& core, const std::uint8_t* triples, TDIBInfos& R) {
@@ -84,6 +101,47 @@
     h.biClrUsed = static_cast<std::uint32_t>(DefaultColorCount(core.bcBitCount));
     for (std::uint32_t i = 0; i < h.biClrUsed; ++i)
         R.ColorTable[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
+}
+
+bool IsInfoHeader(std::uint32_t size) {
+    return size == InfoHeaderSize ||
+           std::ranges::find(LaterHeaderSizes, size) != std::end(LaterHeaderSizes);
+}
+
+// What stands between an info header and the pixels, in entries of 4 bytes.
+struct TTableRun {
+    std::int64_t First = 0;   // the entry of ColorTable that receives the first one
+    std::int64_t Taken = 0;   // entries to read there, masks behind a 40-byte header included
+    std::int64_t Skipped = 0; // colours past the 256 a TDIBInfos takes
+    std::int64_t TakenBytes() const { return 4 * Taken; }
+    std::int64_t SkippedBytes() const { return 4 * Skipped; }
+    std::int64_t Bytes() const { return TakenBytes() + SkippedBytes(); }
+};
+
+// Takes an info header of any accepted size, complete at p, into R, which holds it as a 40-byte
+// one. Masks inside a later header go to the front of the colour table, where those that follow
+// a 40-byte header are read to. Returns what the caller has still to read.
+TTableRun ConvertInfoHeader(const std::uint8_t* p, TDIBInfos& R) {
+    TBitmapInfoHeader& h = R.Header;
+    std::memcpy(&h, p, InfoHeaderSize);
+    const std::uint32_t headerSize = h.biSize;
+    h.biSize = InfoHeaderSize;
+
+    TTableRun run;
+    const std::int64_t n = h.biClrUsed ? std::int64_t{h.biClrUsed}
+                                       : std::int64_t{DefaultColorCount(h.biBitCount)};
+    run.Taken = std::min(n, MaxColors);
+    run.Skipped = n - run.Taken;
+    h.biClrUsed = static_cast<std::uint32_t>(run.Taken);
+    if (h.biCompression == biBitFields) {
+        if (headerSize > InfoHeaderSize) {
+            std::memcpy(R.ColorTable, p + InfoHeaderSize, 4 * MaskCount);
+            run.First = MaskCount;
+        } else {
+            run.Taken += MaskCount;
+        }
+    }
+    return run;
 }
 
 // How one 16- or 32-bit channel moves into a byte: the mask's highest bit lands on bit 7.
@@ -182,7 +240,7 @@
         throw ELmDIBInvalidDIBFile("TLmInternalDIB.LoadFromFile: File type is invalid");
 
     // The header's size decides how much more of it there is to read.
-    std::uint8_t header[InfoHeaderSize];
+    std::uint8_t header[MaxHeaderSize];
     Stream.ReadBuffer(header, 4);
     tk::TBmpLayout L;
     tk::TBmpError e = tk::ParseBmpHeader(header, 4, StreamRules, L);
@@ -198,18 +256,16 @@
     // The colour table comes before the dimensions are judged: a file cut short inside it fails
     // with the stream's error whatever its size fields say.
     std::int64_t dataSize = 0;
-    const std::int64_t n = L.TableEntries;
     if (!L.Core) {
-        std::memcpy(&h, header, InfoHeaderSize);
-        const std::int64_t masks = L.MasksAfterHeader ? 3 : 0;
-        Stream.ReadBuffer(R.ColorTable, (std::min<std::int64_t>(n, 256) + masks) * 4);
-        if (n > 256) {
-            NeedInStream(Stream, 4 * (n - 256));
-            Stream.Seek(4 * (n - 256), soCurrent);
-        }
-        dataSize = std::int64_t{fh.bfSize} - 14 - 40 - 4 * n;
-        h.biClrUsed = static_cast<std::uint32_t>(std::min<std::int64_t>(n, 256));
+        const TTableRun run = ConvertInfoHeader(header, R);
+        Stream.ReadBuffer(R.ColorTable + run.First, run.TakenBytes());
+        if (run.Skipped > 0) {
+            NeedInStream(Stream, run.SkippedBytes());
+            Stream.Seek(run.SkippedBytes(), soCurrent);
+        }
+        dataSize = std::int64_t{fh.bfSize} - 14 - L.HeaderSize - run.Bytes();
     } else {
+        const std::int64_t n = L.TableEntries;
         TBitmapCoreHeader core;
         std::memcpy(&core, header, CoreHeaderSize);
         std::uint8_t triples[3 * 256];
@@ -221,6 +277,7 @@
 
     if (StoredDepth(h.biBitCount)) {
         const bool rle = h.biCompression == biRLE8 || h.biCompression == biRLE4;
+        dataSize = WithoutTrailer(h, L.HeaderSize, dataSize);
         if (h.biCompression == biRGB && dataSize < L.ImageSize) {
             // A declared size too small for the rows (0 included) is common and harmless when
             // the rows are there: the rows decide. Short data is refused rather than padded, since
@@ -284,14 +341,13 @@
     std::uint32_t headerSize;
     std::memcpy(&headerSize, block, 4);
     std::uint64_t L = 0;
-    if (headerSize == InfoHeaderSize) {
-        need(InfoHeaderSize);
-        std::memcpy(&h, block, InfoHeaderSize);
-        const std::uint64_t n = h.biClrUsed ? h.biClrUsed : DefaultColorCount(h.biBitCount);
-        L = InfoHeaderSize + 4 * n + (h.biCompression == biBitFields ? 12 : 0);
+    if (IsInfoHeader(headerSize)) {
+        need(headerSize);
+        const TTableRun run = ConvertInfoHeader(block, R);
+        L = headerSize + static_cast<std::uint64_t>(run.Bytes());
         need(L);
-        std::memcpy(&h, block, static_cast<size_t>(std::min(L, MaxHeaderRun)));
-        h.biClrUsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 256));
+        std::memcpy(R.ColorTable + run.First, block + headerSize,
+                    static_cast<size_t>(run.TakenBytes()));
     } else if (headerSize == CoreHeaderSize) {
         need(CoreHeaderSize);
         TBitmapCoreHeader core;
@@ -308,8 +364,9 @@
     if (StoredDepth(h.biBitCount)) {
         CheckCompression(h);
         CheckStoredDataSize(h, dataSize);
-        NewDIBInfosBits(R, dataSize);
-        std::memcpy(R.Bits, block + L, static_cast<size_t>(dataSize));
+        const std::int64_t pixelSize = WithoutTrailer(h, headerSize, dataSize);
+        NewDIBInfosBits(R, pixelSize);
+        std::memcpy(R.Bits, block + L, static_cast<size_t>(pixelSize));
     } else if (ConvertedDepth(h.biBitCount)) {
         CheckCompression(h);
         TDeepConverter converter(R);
